An external-port may be given as a TCP service name, but the name resolves only if the host's service database has it. Slim container images often have no such database, so even "https" or "smtp" is refused there, and the same settings work on one machine and fail on another. The registered names of the protocols that our tunnel services carry should resolve to their standard ports when the host does not know them. A host entry that can be read must still win, and other unknown names must keep failing with the present message.

ResolveExternalPort hands a service name to getservbyname_r with the protocol "tcp". If rc is non-zero or found is null, it returns the error that the text is neither a port number nor a service name this host knows. The host's database is therefore the only source of names. On a machine with a full services file that is fine, but a minimal image often leaves the file out, and then every name ends in that error.

This matters because the value is part of the settings, and settings move between machines. The configuration check, the control server and the tunnel endpoint resource all call ResolveExternalPort, so a name that the host lacks is a problem in each of those places. An operator who writes "https" gets 443 on a workstation and an error inside a slim container, although the meaning of "https" is not in doubt. Writing the number instead works around this, but then the option to use a name is of little use in exactly the environment where servers often run.

I want a small built-in table that is consulted after the host, not before it. Asking the table first would save a lookup, but it would override an administrator who has deliberately given "smtp" another port in the services file. With the table second, a successful lookup still reaches the existing ntohs return, and nothing changes for it. The fallback sits inside the failure branch, so it can only turn a present error into a port.

The table should stay tied to what the server carries rather than grow into a copy of the whole registry. I take the registered names behind kServiceTypes: "domain" 53, "https" 443, "imap" 143, "imaps" 993, "smtp" 25, "socks" 1080 and "submission" 587. Two of these differ from our own service type names, because DNS is registered as "domain" and SOCKS as "socks". I do not add "dns" or "socks5" as aliases, since external-port takes service names and not service types, and accepting both would blur two settings. "tls" has no entry because TLS as such has no port of its own.

One failure needs separate treatment. getservbyname_r returns ERANGE when the buffer it is given is too small for what it reads. In that case a database does exist, and it may well assign the name a different port, so answering from the table could silently contradict the host. I keep the present error for ERANGE and use the table for the other failures. Growing buf and retrying would be another answer, but it is a separate improvement for a rare case, and the fallback does not depend on it.

Take "https" on a host without a services file. Today the lookup finds nothing and the caller gets the error that quotes "https"; with the table, FindWellKnownPort returns 443 and the caller gets 443. Take "no-such-service" on the same host. The lookup fails, the table has no match, and the result is the same error as today, with the same text. An empty string still returns 0 on the first line of the function.

The table comparison is exact, so "HTTPS" does not match the entry "https". That fits the way names are normally looked up in a services file, and it avoids a table that is more lenient than the database it stands in for. The file's opening comment should mention the built-in names, because ResolveExternalPort no longer depends on the host alone. The header's comment on the function still speaks only of the host's service database, so its wording should follow separately.

A test should pin down that the seven names resolve to a port, that an unknown name still gives the existing message, and that "dns" is not resolved by the table. The exact numbers are safe to expect on a host without a services file or with the usual one, but not on a host that overrides them. Host precedence and the ERANGE case are harder to cover, because they need control over the host's database, so a test for those probably has to run in a prepared image.

@@ -4,7 +4,9 @@
  * and the defaults into a BaseServiceConfig, both through their Fields tables, and
  * MergeServiceConfig then joins the two. Merging has to follow decoding, because it relies on the
  * optional fields to tell a key left out from one written as false, zero or empty. ExternalPort
- * stays text through both steps until ResolveExternalPort is called on it.
+ * stays text through both steps until ResolveExternalPort is called on it. A service name is looked
+ * up in the host's service database first; the names of the protocols the services carry are also
+ * built in, for hosts whose database is missing or lacks them.
  */
 #include "server/http/tunnel_endpoint_service_config.h"
 
@@ -12,7 +14,9 @@
 #include <netdb.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/format.h"
 
@@ -138,6 +142,36 @@
   if (!service.MaxConnectionsPerTunnel) service.MaxConnectionsPerTunnel = defaults.MaxConnectionsPerTunnel;
   return service;
 }
+
+namespace {
+
+// A TCP service name and the port it stands for when the host does not know the name.
+struct WellKnownPort {
+  std::string_view Name;
+  uint16_t Port;
+};
+
+// The registered names of the protocols behind kServiceTypes. They are service names, not service
+// types: DNS is registered as "domain" and SOCKS as "socks". TLS by itself has no port, so "tls"
+// has no entry.
+constexpr WellKnownPort kWellKnownPorts[] = {
+    {"domain", 53},
+    {"https", 443},
+    {"imap", 143},
+    {"imaps", 993},
+    {"smtp", 25},
+    {"socks", 1080},
+    {"submission", 587},
+};
+
+// The match is exact and case-sensitive, as it is for service types.
+std::optional<int> FindWellKnownPort(std::string_view name) {
+  for (const WellKnownPort& p : kWellKnownPorts)
+    if (p.Name == name) return p.Port;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<int> ResolveExternalPort(std::string_view text) {
   if (text.empty()) return 0;
@@ -165,7 +199,14 @@
   // The reentrant form keeps its strings in buf rather than in static storage shared between
   // threads.
   int rc = ::getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
-  if (rc != 0 || found == nullptr) return Errorf("%q is neither a port number nor a service name this host knows", text);
+  if (rc != 0 || found == nullptr) {
+    // The built-in names come second, so that a port the host gives a name wins. ERANGE means that
+    // buf was too small: the host may well have an entry of its own, so no port is assumed.
+    if (rc != ERANGE) {
+      if (auto port = FindWellKnownPort(text)) return *port;
+    }
+    return Errorf("%q is neither a port number nor a service name this host knows", text);
+  }
   // s_port holds the port in network byte order, so without ntohs a little-endian host would read
   // 443 as 47873.
   return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
